The helper tests leave several documented promises unchecked. Nothing tells unreadable text from a typed zero, numbers read from database columns are not covered, and rounding to a chosen number of decimals is never tested directly. The sweep over amounts of every size looks only at the displayed text, not at the rounded number or the CSV price. Windows-1252 text written piece by piece, CSV fields and lines, and small amounts added next to very large ones are also missing. Please cover these cases, keeping every existing check, so that a regression in stored or exported figures is caught here.

The helpers tested here turn typed text into numbers, round amounts and produce the bytes of the CSV files. Their headers make fairly precise promises, but the present checks reach only part of them. My aim is to hold more of those promises to exact values, without changing what the program does and without weakening any check that already stands.

The number reader shows the gap most clearly. The rows for "abc" and for the empty text expect 0.0, and the test compares only the returned value. A typed "0" would give the same 0.0, so the present check cannot tell a failed reading from a real zero. `readNumber` has an optional `bool *ok` parameter for exactly this distinction, and the test never passes it.

I therefore give the rows a third column, `understood`, and add a row for "0" that expects 0.0 and true, while "abc" and the empty text expect 0.0 and false. Before the call, `ok` starts as the opposite of the expected answer, so a reader that forgets to set it fails in both directions. I also add "-1,5" and "-2.25", so that a sign is covered in both notations. I leave out text with grouping dots such as "1.500", because it can be read in two ways and the header does not settle that case.

`storedNumber` is declared to read stored text as typed text and anything else as a number. The same rows can serve it: wrapping each text in a `QVariant` must give the same value as reading it directly. A short separate test covers variants that hold a double or an integer, and an empty variant, which converts to 0.0. Repeating the text rows in that test would add nothing.

For rounding, the tests around `roundTenth` pin one decimal place only. `roundHalfUp` takes the number of decimals as a parameter, and its rule differs from the rule for cents in one respect: its halves go upwards, while `roundCents` sends them away from zero. With -2.675 and two decimals, `roundHalfUp` must give -2.67, whereas the documented rule for cents gives -2.68. If someone merged the two functions carelessly, a direct test of this case would fail at once.

So I check `roundHalfUp(value, 1)` on the rows that `roundTenth` already has, since both are documented with the same example of 2.25 and -2.25. A new table then covers zero, two and three decimals. It includes 9.995, which carries over to 10, and -69215.57499999998, which is -69215.5750000000 when written with 15 digits and so must round up to -69215.57. A rounding done on the raw bits would see a value that lies just short of the half and could go wrong in other cases, so the expected number follows from the decimal writing.

The sweep over sizes compares `moneyText` with a reference text that is worked out separately in integers. That reference is useful for more than the displayed text. `roundCents` supplies amounts that are booked, and `csvPreis` supplies the prices that leave the program, so a mistake in either at an unusual size matters as much as a mistake on a page. I keep the random draws and the number of values as they are, and compute the reference once for each value.

Inside the loop, `roundCents` must equal the number that the reference text spells. `roundHalfUp` with two decimals must agree as well, but only above zero, because the two treat a negative half differently. For example, the value 2.675 has the reference "2.68", so both functions must return 2.68. For -2.675 the reference is "-2.68", which is right for `roundCents` and wrong for `roundHalfUp`, hence the condition.

The CSV price needs a small conversion of the reference, since `csvPreis` drops trailing zeros. "20.00" becomes "20" and "12.50" becomes "12.5". The lambda removes zeros from the end and then a point if one is left. Every reference has a point and two decimals, so the zeros of a whole number such as 100 are never touched. I skip amounts that come to "0.00", because the header says nothing about how a tiny negative price is spelled, and a test should not invent a rule for it.

I also add four readable rows to the table of amounts: 12.5, 20, 1234.567 and 1000000. They follow the examples given for `csvPreis` and cover a dropped zero, a whole number and a price without an exponent. The sweep probably meets similar values, but a named row tells the reader much sooner what has broken than a random amount does.

For the text encoding, `appendCp1252` is meant for output written in pieces, so the essential property is that the bytes already present survive. I start with "a;", append the existing sample text, then an empty view, and then ";Ω". The result must hold the first two bytes, the encoded sample and ";?". An implementation that assigned instead of appending would lose the beginning.

The running sum is checked today with many shares and one subtraction of 2005. I extend this by subtracting every share again, after which the sum must show exactly -2005.00 €. This exercises the subtraction as often as the addition. I also want a case in which the carry is the entire answer. Adding 1 to 1e16 in ordinary doubles gives 1e16 again, so subtracting 1e16 afterwards leaves 0, whereas `MoneySum` keeps the lost 1 in `m_carry` and returns 1. Starting with the 1 and adding 1e16 second takes the other side of the comparison in `operator+=`, so I test both orders.

For the CSV pieces, the tests state the format in bytes: a separator or a line feed inside a field becomes a blank, NULL gives an empty field, and every line ends with CR LF, including a header without records. The shop layout must have 19 columns, which means 18 semicolons in its header line. I avoid asserting how many blanks a CR LF inside a field produces, because the header leaves that open.

I considered testing `writeFile` too, but it involves the file system and a warning box, which need a working folder and the dialog test mode. That would bring a different kind of setup into a test of plain functions, so it stays out of this work. The one new include is `QVariant`, which the tests now name directly. All other helpers come from headers that are already included, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -24,23 +25,50 @@
                        "bel \x80 \x84Zitat\x93 \x96 \xdf"));
         QCOMPARE(fromCp1252(bytes), text);
         QCOMPARE(toCp1252(QStringLiteral("Ω😀x")), QByteArray("??x"));
+
+        // Written piece by piece, the bytes already there stay.
+        QByteArray out("a;");
+        appendCp1252(out, text);
+        appendCp1252(out, QStringView());
+        appendCp1252(out, QStringLiteral(";Ω"));
+        QCOMPARE(out,
+            QByteArray("a;M\xf6"
+                       "bel \x80 \x84Zitat\x93 \x96 \xdf;?"));
     }
 
     void readNumberGermanThenC_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("german") << "1,5" << 1.5;
-        QTest::newRow("c") << "2.25" << 2.25;
-        QTest::newRow("integer") << "90" << 90.0;
-        QTest::newRow("garbage") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::addColumn<bool>("understood");
+        QTest::newRow("german") << "1,5" << 1.5 << true;
+        QTest::newRow("c") << "2.25" << 2.25 << true;
+        QTest::newRow("negative german") << "-1,5" << -1.5 << true;
+        QTest::newRow("negative c") << "-2.25" << -2.25 << true;
+        QTest::newRow("integer") << "90" << 90.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("garbage") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
     }
     void readNumberGermanThenC()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, understood);
         QCOMPARE(readNumber(text), value);
+        bool ok = !understood;
+        QCOMPARE(readNumber(text, &ok), value);
+        QCOMPARE(ok, understood);
+        // Text in a column reads as typed text.
+        QCOMPARE(storedNumber(QVariant(text)), value);
+    }
+
+    void storedNumberKeepsNumbers()
+    {
+        QCOMPARE(storedNumber(QVariant(2.25)), 2.25);
+        QCOMPARE(storedNumber(QVariant(-0.5)), -0.5);
+        QCOMPARE(storedNumber(QVariant(qint64(90))), 90.0);
+        QCOMPARE(storedNumber(QVariant()), 0.0);
     }
 
     void roundTenthHalvesUp_data()
@@ -58,6 +86,32 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(roundTenth(value), rounded);
+        QCOMPARE(roundHalfUp(value, 1), rounded);
+    }
+
+    // Halves go upwards on the digits as written, below zero too: there roundCents differs,
+    // which rounds them away from zero.
+    void roundHalfUpToDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("whole number") << 2.5 << 0 << 3.0;
+        QTest::newRow("negative whole number") << -2.5 << 0 << -2.0;
+        QTest::newRow("held below the half") << 2.675 << 2 << 2.68;
+        QTest::newRow("negative half") << -2.675 << 2 << -2.67;
+        QTest::newRow("beyond the negative half") << -2.6751 << 2 << -2.68;
+        QTest::newRow("below the half") << 2.6749 << 2 << 2.67;
+        QTest::newRow("carried to the next ten") << 9.995 << 2 << 10.0;
+        QTest::newRow("negative sum") << -69215.57499999998 << 2 << -69215.57;
+        QTest::newRow("three decimals") << 1.0005 << 3 << 1.001;
+    }
+    void roundHalfUpToDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfUp(value, decimals), rounded);
     }
 
     // Differences that are zero in cents but not in doubles never show a minus sign; real
@@ -127,6 +181,15 @@
                                         << "5032762.85";
         QTest::newRow("below half a cent") << 0.004 << "0.00"
                                            << "0";
+        // The CSV price drops trailing zeros and never takes the exponent form.
+        QTest::newRow("one decimal") << 12.5 << "12.50"
+                                     << "12.5";
+        QTest::newRow("whole euros") << 20.0 << "20.00"
+                                     << "20";
+        QTest::newRow("thousands") << 1234.567 << "1234.57"
+                                   << "1234.57";
+        QTest::newRow("a million") << 1000000.0 << "1000000.00"
+                                   << "1000000";
     }
     void moneyRoundsAsWritten()
     {
@@ -142,7 +205,8 @@
     // At every size and for any double, the cent is the one of the amount written to the 15
     // digits a double holds, rounded half up on those digits: checked here against that writing
     // done apart, for amounts with three decimals and for arbitrary doubles, of every size
-    // from a tenth of a cent to ten billion euros.
+    // from a tenth of a cent to ten billion euros. The text shown, the rounded number and the
+    // price in the CSV files are all held to it.
     void centsAsWrittenAtEverySize()
     {
         const auto written = [](double value) {
@@ -169,6 +233,13 @@
                 .arg(cents / 100)
                 .arg(cents % 100, 2, 10, QLatin1Char('0'));
         };
+        const auto withoutTrailingZeros = [](QString text) {
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+            return text;
+        };
         QRandomGenerator random(20261212);
         int checked = 0;
         for (double top = 1.0; top <= 1e10; top *= 10) {
@@ -180,7 +251,14 @@
                 const double share = double(thousandths) / 1000.0;
                 const double any = random.bounded(top) * (i % 2 ? 1 : -1);
                 for (const double value : { share, -share, any, share + any / 1e9 }) {
-                    QCOMPARE(moneyText(value), written(value));
+                    const QString text = written(value);
+                    QCOMPARE(moneyText(value), text);
+                    QCOMPARE(roundCents(value), text.toDouble());
+                    // Only above zero do both roundings send a half the same way.
+                    if (value > 0)
+                        QCOMPARE(roundHalfUp(value, 2), text.toDouble());
+                    if (text != QLatin1String("0.00"))
+                        QCOMPARE(csvPreis(value), withoutTrailingZeros(text));
                     ++checked;
                 }
             }
@@ -201,6 +279,53 @@
         QCOMPARE(euroText(sum.value()), euroOfThousandths(total));
         sum -= 2005.0;
         QCOMPARE(euroText(sum.value()), euroOfThousandths(total - 2005000));
+        // Every share taken out again leaves just what was subtracted.
+        for (const ThreeDecimalShares::Artikel &a : ThreeDecimalShares::artikel) {
+            for (int i = 0; i < a.pieces; ++i)
+                sum -= double(a.thousandths) / 1000.0;
+        }
+        QCOMPARE(euroText(sum.value()), euroOfThousandths(-2005000));
+    }
+
+    // 1e16 + 1 is 1e16 in doubles: the 1 lives in the carry alone, whichever comes first.
+    void moneySumCarriesWhatADoubleLoses()
+    {
+        MoneySum largeFirst;
+        largeFirst += 1e16;
+        largeFirst += 1.0;
+        largeFirst -= 1e16;
+        QCOMPARE(largeFirst.value(), 1.0);
+
+        MoneySum smallFirst;
+        smallFirst += 1.0;
+        smallFirst += 1e16;
+        smallFirst -= 1e16;
+        QCOMPARE(smallFirst.value(), 1.0);
+    }
+
+    void csvFieldStaysOneField()
+    {
+        QCOMPARE(feld(QStringLiteral("Möbel €")), QStringLiteral("Möbel €"));
+        QCOMPARE(feld(QStringLiteral("Stuhl;rot")), QStringLiteral("Stuhl rot"));
+        QCOMPARE(feld(QStringLiteral("Tisch\nEiche")), QStringLiteral("Tisch Eiche"));
+        QVERIFY(feld(QVariant()).isEmpty());
+    }
+
+    void csvTextEndsEveryLine()
+    {
+        const QStringList header { QStringLiteral("Name"), QStringLiteral("Preis") };
+        QList<QStringList> records;
+        QCOMPARE(csvText(header, records), QByteArray("Name;Preis\r\n"));
+        records << QStringList { feld(QStringLiteral("Möbel;neu")), csvPreis(12.5) };
+        records << QStringList { QStringLiteral("Stuhl €"), csvPreis(20.0) };
+        QCOMPARE(csvText(header, records),
+            QByteArray("Name;Preis\r\nM\xf6"
+                       "bel neu;12.5\r\nStuhl \x80;20\r\n"));
+
+        QCOMPARE(shopCsvHeader().size(), qsizetype(19));
+        const QByteArray shop = csvText(shopCsvHeader(), QList<QStringList>());
+        QCOMPARE(shop.count(';'), qsizetype(18));
+        QVERIFY(shop.endsWith("\r\n"));
     }
 };
 
